Some checks in the reliability tests accept a run that ended badly. An interrupted run that crashes, or is ended by its own time limit, passes for one stopped by the signal the test sent. The uninterrupted run in the decoder test and the interrupted runs on the FAT volume have their ending ignored. In the trusted-decoder test a crash can be read as exit status 0, and nobody looks at the outputs. These tests should tell such endings apart, and the trusted-decoder test should also confirm that outputs are complete on success and absent on refusal.

The common fault is how a wait status is turned into a verdict. A wait status carries either an exit status or the number of a signal. WEXITSTATUS only means something in the first case, and WIFSIGNALED says that some signal ended the process without saying which one. Several checks use one of these macros alone, so they accept endings that the tests exist to catch.

The trusted-decoder test shows this most plainly. It takes WEXITSTATUS of what std::system returns and compares it with c.status. A shell may replace itself with a single command instead of staying as its parent, and std::system then returns the command's raw signal status. If the copied interlace dies of SIGSEGV that way, the return value is 11. WEXITSTATUS(11) is 0, which equals c.status in a case that expects success. The crash therefore passes as a good run.

In interrupt() the condition is WIFSIGNALED, or a normal exit with status 0. Suppose the test sends SIGTERM and the tool's own clean-up then crashes with SIGSEGV. The status is 11, WIFSIGNALED is true and the check passes. The same happens when the tool hangs and its alarm ends it with SIGALRM. For a test about interruptions these are the two most interesting failures, because a signal handler is just where a crash or a deadlock would appear.

NoDecoderOutlivesItsRun has the same loose WIFSIGNALED check. It also skips the check entirely when signal_number is 0, so the uninterrupted run may end in any way and the test still only counts the processes left behind. The FAT loop is looser still: it waits for the child, fills in status and never looks at it. For SIGKILL it goes straight on to the next run.

I want one small function, ending(), that maps a wait status to a single number: the exit status, or minus the signal number. Zero then means a normal exit with status 0 and nothing else. For the crash above it gives -11, which matches neither 0 nor 5. It also copes with std::system failing to start anything: the return value -1 is no normal exit, so ending() gives a negative number. Adding WIFEXITED at every call would work too, but it would repeat the same condition and still print a raw status when a check fails.

For the interrupted runs I add expect_stopped_or_whole(), shared by interrupt() and the FAT loop. It accepts -signal_number or 0. The zero has to stay, because a signal can arrive after the run has finished its work, and wait_for can also return false when the run ends before the moment is seen. With SIGTERM sent, 15 gives -15 and passes, 0 passes, and a SIGSEGV status of 11 gives -11 and fails. A failure message names both the signal sent and the ending. This relies on the tool dying of the signal it received. That is certain for SIGKILL and follows from the default action where there is no handler. A handler that cleans up presumably raises the same signal again, which is the usual convention, and that is worth confirming when the tests run.

One ambiguity remains, and I accept it. When the signal under test is SIGALRM itself, a hang ended by the alarm looks the same as the signal the test sent. The other signals in the test would still expose a hang at the same moment, so I see no reason to complicate the helper for this one.

In the decoder test the comparison becomes strict, ending(status) equal to -signal_number. With signal_number 0 this asks for exit status 0, so the uninterrupted run is covered by the same line without a branch. I keep the condition that waitpid returned tool, because wait_for may already have reaped the run, and in that case there is no new status to judge.

Once the trusted-decoder test reads endings properly, its other gap is that exit status 0 is taken on trust. The views come from set, so a successful run must produce set.print and set.preview, and a refused run must leave neither output, since the folder had none before. I check this right after the tool runs. Both the tool and interlace-check write to the same said file, so the tool's words are lost as soon as the checker starts. A local said() reads the file when asked, which lets the first check print what the tool wrote and replaces the four hand-made string conversions.

The existing checks on the checker's text and JSON, and on the planted program, keep their conditions. The tool itself is untouched, and each new expectation should hold for it as it stands: the same views and arguments give the same files, and a refusal leaves the folder without outputs. What matters is that a crash, a time-out and a missing output now each fail the test in which they occur.

@@ -59,6 +59,18 @@
     _exit(127);
   }
   return child;
+}
+
+// How a run ended, from what waitpid() or system() gave: its exit status, or
+// minus the signal it died of, which WEXITSTATUS alone would read as 0.
+int ending(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// A run that was sent `signal_number` died of that very signal, or was too
+// far on to be stopped and succeeded. A crash is neither, nor is a hang that
+// the alarm set by start_tool() ended.
+void expect_stopped_or_whole(int status, int signal_number) {
+  const int end = ending(status);
+  EXPECT_TRUE(end == -signal_number || end == 0) << "sent signal " << signal_number << ", ended with " << end;
 }
 
 // A set of four views, and the outputs a complete run makes of it.
@@ -153,7 +165,7 @@
     kill(child, signal_number);
     waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+  expect_stopped_or_whole(status, signal_number);
 }
 
 // SIGKILL at the commit can't be held off: it is the one moment that may leave
@@ -194,8 +206,8 @@
     const pid_t tool = start_tool(dir / "s");
     int status = 0;
     if (signal_number != 0 && watch.wait_for(kReadingView2, tool, status)) kill(tool, signal_number);
-    if (waitpid(tool, &status, 0) == tool && signal_number != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    if (waitpid(tool, &status, 0) == tool) {
+      EXPECT_EQ(ending(status), -signal_number);  // a whole run: exit status 0
     }
     // An orphaned decoder is now the test's child: it must end by itself.
     alarm(60);
@@ -601,14 +613,23 @@
     ASSERT_EQ(chmod(bin.c_str(), c.folder_mode), 0);
     put_views(dir, set);
     const std::string args = " '" + (dir / "s") + "' t 4 0 0 300 0 > '" + (dir / "said") + "' 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system((bin + "/interlace" + args).c_str())), c.status);
-    EXPECT_EQ(WEXITSTATUS(std::system((bin + "/interlace-check" + args).c_str())), c.status);
-    const Bytes said = test_support::read_file(dir / "said");
-    EXPECT_NE(std::string(said.begin(), said.end()).find(c.said), std::string::npos) << std::string(said.begin(), said.end());
-    EXPECT_EQ(WEXITSTATUS(std::system((bin + "/interlace-check --json" + args).c_str())), c.status);
-    const Bytes json = test_support::read_file(dir / "said");
-    EXPECT_NE(std::string(json.begin(), json.end()).find("\"exit_status\": " + std::to_string(c.status)), std::string::npos)
-        << std::string(json.begin(), json.end());
+    // What the last command wrote: each one starts the file afresh.
+    const auto said = [&dir] {
+      const Bytes bytes = test_support::read_file(dir / "said");
+      return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(ending(std::system((bin + "/interlace" + args).c_str())), c.status) << said();
+    if (c.status == 0) {
+      EXPECT_TRUE(test_support::read_file(dir / "s_interlace.bmp") == set.print);
+      EXPECT_TRUE(test_support::read_file(dir / "s_animation.gif") == set.preview);
+    } else {
+      EXPECT_FALSE(test_support::file_exists(dir / "s_interlace.bmp")) << "a refused run left a print image";
+      EXPECT_FALSE(test_support::file_exists(dir / "s_animation.gif")) << "a refused run left a preview";
+    }
+    EXPECT_EQ(ending(std::system((bin + "/interlace-check" + args).c_str())), c.status);
+    EXPECT_NE(said().find(c.said), std::string::npos) << said();
+    EXPECT_EQ(ending(std::system((bin + "/interlace-check --json" + args).c_str())), c.status);
+    EXPECT_NE(said().find("\"exit_status\": " + std::to_string(c.status)), std::string::npos) << said();
     EXPECT_FALSE(test_support::file_exists(bin + "/started")) << "the planted program was started";
   }
 }
@@ -766,6 +787,7 @@
       kill(child, signal_number);
       waitpid(child, &status, 0);
     }
+    expect_stopped_or_whole(status, signal_number);
     if (signal_number == SIGTERM) {
       EXPECT_EQ(test_support::entry_names(folder), outputs_and_views);
     }
